Changing the letter case of selected text breaks the HTML entities in it: upper case turns `&nbsp;` into `&NBSP;` and `&eacute;` into `&EACUTE;`, which browsers show as plain text. For upper, lower and inverted case, the entity of an accented letter lying whole in the selection should become that of the letter in its new case. Other recognised entities, including numeric ones of ordinary length, should keep their spelling.

`Upper`, `Lower` and `Invert` each hand the whole piece of text to `MapBytes` with their table, so the letters inside an entity are treated like any other letters. Entity names are case-sensitive, so this damages the markup. Upper-casing `caf&eacute;&nbsp;bar` gives `CAF&EACUTE;&NBSP;BAR` today, and inverting `&Auml;` gives `&aUML;`. Lower case is less destructive, but it can still turn a name that differs only by case into the name of another character.

The simplest remedy is to copy every entity through untouched. That would leave `&eacute;` small in the middle of capitals, although a literal é in the same place becomes É, so I want the accented letters to follow the requested case. `Entities` already has what is needed: `DecodeAlpha` turns such an entity into its one byte, the table maps that byte, and `EncodeAlpha` writes the entity back. Decoding and re-encoding the whole piece would be shorter, but it would also turn literal accented letters into entities, which nobody asked for. I therefore work on one entity at a time, in a helper that the three case functions share. `Rot13` stays on `MapBytes`, because its purpose is to scramble ASCII letters wherever they are.

With the new helper `MapCase`, the first example gives `CAF&Eacute;&nbsp;BAR`, and inverting `&Auml;` gives `&auml;`. `&eacute;` decodes to one byte, so it is mapped and encoded again. `&nbsp;` does not decode to a single byte, so its original spelling is put back over the mapped bytes. Text that `IsEntityBody` rejects, such as the `&` in `a & b;`, keeps the plain byte mapping. The search for the `;` stops after `MaxEntityBodyLength()` characters plus one, which keeps a long line full of ampersands cheap. The price is that a numeric reference padded with many zeros is not recognised and is mapped as before.

Two properties have to hold. `SameRange` selects the old offsets again, so a case change must not alter the length. The capital and small entity of a letter are equally long, so overwriting in place is safe, and I state that dependency beside `SameRange`. The other property is that an unchanged text comes back shared, which the caller probably uses to decide whether to rewrite a line. Upper-casing only `&nbsp;` first produces a changed copy and then restores it, so `MapCase` compares at the end and returns `text` itself when the two are equal.

An entity that the selection cuts through is still mapped as ordinary letters, since the helper sees only the piece it is given. Tests should pin down the two examples above, a numeric reference such as `&#xe4;` staying as it is, a bare `&` among letters, inverting twice giving the first text back, and the selected range staying the same afterwards. A selection of only `&nbsp;` should leave the text unchanged under upper case.

@@ -16,7 +16,7 @@
 // Where the selection is after a conversion.
 enum class TSelAfter {
     CaretAfter,     // collapsed after the new text
-    SameRange,      // the same offsets selected, the caret at the start
+    SameRange,      // the same offsets selected, the caret at the start (the length must stay)
     ResultSelected, // the new text selected, the caret at its end
 };
 
@@ -74,14 +74,38 @@
     return out;
 }
 
+// MapBytes for a change of letter case, with the entities kept valid: the entity of an
+// accented letter becomes that of the mapped letter (both are equally long), any other entity
+// keeps its spelling. `text` itself, shared, when nothing changes.
+QByteArray MapCase(const TByteTable& table, const QByteArray& text) {
+    QByteArray out = MapBytes(table, text);
+    if (out.isSharedWith(text))
+        return text;
+    const qsizetype maxBody = Entities::MaxEntityBodyLength();
+    for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', amp + 1)) {
+        const QByteArray tail = text.mid(amp + 1, maxBody + 1);
+        const qsizetype length = tail.indexOf(';');
+        if (length < 0 || !Entities::IsEntityBody(tail.left(length)))
+            continue;
+        const QByteArray entity = text.mid(amp, length + 2);
+        const QByteArray letter = Entities::DecodeAlpha(entity);
+        const QByteArray cased =
+            letter.size() == 1 ? Entities::EncodeAlpha(MapBytes(table, letter)) : entity;
+        out.replace(amp, entity.size(), cased);
+    }
+    if (out == text)
+        return text;
+    return out;
+}
+
 QByteArray Upper(const QByteArray& s) {
-    return MapBytes(UpperTable(), s);
+    return MapCase(UpperTable(), s);
 }
 QByteArray Lower(const QByteArray& s) {
-    return MapBytes(LowerTable(), s);
+    return MapCase(LowerTable(), s);
 }
 QByteArray Invert(const QByteArray& s) {
-    return MapBytes(InvertTable(), s);
+    return MapCase(InvertTable(), s);
 }
 QByteArray Rot13(const QByteArray& s) {
     return MapBytes(Rot13Table(), s);
